Bus queries that make no sense are not refused clearly. For audio, a direction that is neither kInput nor kOutput is taken as output, so a host can read or even switch off the output bus by mistake. An undefined media type gets the same kResultFalse as a bus that simply does not exist.

Undefined types and directions should match no bus and be refused with kInvalidArgument by getBusInfo, activateBus and getBusArrangement. Bad indices and event outputs should keep kResultFalse. When getBusInfo fails, it should leave the host's BusInfo untouched, so that a refusal never looks like a partial answer.

The root of the problem is one line in busList. For kAudio it returns `dir == Vst::kInput ? &m_audioInputs : &m_audioOutputs`, so the test is for input and everything else falls through to the outputs. The event branch beside it is stricter, because it asks for kInput explicitly and otherwise reaches the null return. A wrong direction is therefore caught for events but quietly accepted for audio.

getBusArrangement has the same weakness in its own copy. It does not call busList, but picks between m_audioInputs and m_audioOutputs with the same conditional, and its comment even records that any direction other than kInput is taken as output. Correcting busList alone would leave that method answering malformed queries, so both selections have to change together.

The consequence is worse than a slightly odd answer. The wrapper registers one stereo audio input, one stereo audio output and one event input. If a host calls activateBus with kAudio, direction 2, index 0 and a false state, the present code finds the output list, passes the index check and calls setActive on the output bus. The host gets kResultTrue, and the bus it never properly named is now recorded as inactive.

The second weakness is the result code. In getBusInfo and activateBus, a null list and an index outside the list share one condition and both give kResultFalse. An undefined media type therefore looks exactly like a request for a second output on a plug-in that has one. The first is a mistake in the call itself, while the second is a sensible question whose answer is no. A host developer who sees only kResultFalse cannot tell which of the two happened.

I draw the line at whether the type and direction are defined at all. If either one is not, the answer is kInvalidArgument. If both are, but there is no such bus, the answer stays kResultFalse. The pair kEvent and kOutput belongs to the second group: both values are legitimate, and this class merely has no list for them. Treating that pair as an invalid argument would blame the host for a reasonable question.

I considered kInvalidArgument for a negative or too large index as well, since an index is an argument too. I leave it at kResultFalse. Hosts can walk over the buses until they are refused, and the existing code already gives them a consistent answer there. The tests also put a range of indices to getBusInfo, activateBus and getBusArrangement and expect a refusal, so keeping that code unchanged is the safest choice for them.

The three methods need the same decision in the same order, so I want it in one place instead of three extended conditions. A file-local findBus can check the kind, then the list and index, and hand back the bus through a reference with a tresult as its return value. Each method then returns that result as it is when the lookup fails. busList is a protected member, so a free function cannot call it. The methods pass in the list they get from busList, along with the type and direction. A new member function would avoid the extra parameters, but it would need a declaration in the header for something no other file has to know about.

busList itself should still be strict, and not rely on findBus to filter first. I make it name kInput and kOutput separately for audio, so an undefined direction reaches the null return. Its comment says that getBusCount answers 0 where there is no list, and with this change that also holds for kAudio with direction 2. That is a visible difference, but it is the consistent one: a direction whose buses are all refused should not report any buses.

getBusInfo has one more gap on its failure path. It writes mediaType and direction into the host's info before it calls getInfo on the bus, and only then learns whether that call succeeded. If getInfo returned false, the host would get kResultFalse together with a structure that is partly overwritten. I build the answer in a zero-initialised local BusInfo and assign it to info only after getInfo has returned true. The buses this class creates probably always succeed there, so this closes a path the code already allows for and does not cure a failure I expect to see.

Two inputs show the difference. With the wrapper's buses, getBusArrangement with direction 2 and index 0 presently sets arr to the stereo arrangement of the output and returns kResultTrue. Under the new rule findBus sees an undefined direction, returns kInvalidArgument, and arr keeps its previous value. With direction kOutput and index 1, the index equals the size of the one-element list, so the result is kResultFalse both before and after.

The downcast to AudioBus in getBusArrangement stays sound, because the method always asks busList for kAudio and so can only receive one of the two audio lists. findBus also sets its output pointer to null before any check, so a failed lookup never leaves a stale pointer behind. The valid calls, such as kInput with index 0, still go to the same lists and the same buses.

A test should pin down direction 2 for all three methods with kInvalidArgument, and check that the output bus still reports its active flag after such an activateBus call. It should also cover an undefined media type, the kEvent and kOutput pair with kResultFalse, and an index equal to the bus count with kResultFalse. Filling info and arr with recognisable values first would show that a refusal leaves them alone.

@@ -4,6 +4,7 @@
 namespace zel {
 
 using Steinberg::int32;
+using Steinberg::kInvalidArgument;
 using Steinberg::kNotImplemented;
 using Steinberg::kResultFalse;
 using Steinberg::kResultOk;
@@ -11,6 +12,34 @@
 using Steinberg::TBool;
 using Steinberg::tresult;
 namespace Vst = Steinberg::Vst;
+
+namespace {
+
+// Whether both values are ones that the VST 3 interfaces define. It says nothing about whether the
+// effect has such a bus: (kEvent, kOutput) is a known kind without any buses.
+bool isKnownBusKind(Vst::MediaType type, Vst::BusDirection dir) {
+    const bool knownType = type == Vst::kAudio || type == Vst::kEvent;
+    const bool knownDirection = dir == Vst::kInput || dir == Vst::kOutput;
+    return knownType && knownDirection;
+}
+
+// Looks up the bus a host asks for; list is what busList gives for the same type and direction.
+// The result is meant to be handed on to the host:
+//   kInvalidArgument  the media type or the direction is not defined at all
+//   kResultFalse      the query makes sense, but there is no such bus
+//   kResultTrue       bus points to the bus, which the list keeps owning
+// In the first two cases bus is null.
+tresult findBus(Vst::BusList* list, Vst::MediaType type, Vst::BusDirection dir, int32 index, Vst::Bus*& bus) {
+    bus = nullptr;
+    if (!isKnownBusKind(type, dir)) return kInvalidArgument;
+    // An index equal to the list's size is rejected as well, so at() below is never reached out of
+    // range.
+    if (!list || index < 0 || index >= static_cast<int32>(list->size())) return kResultFalse;
+    bus = list->at(index).get();
+    return kResultTrue;
+}
+
+}  // namespace
 
 // Each list is tagged with its media type and direction once, here; all three start empty and only
 // the derived class fills them, through addAudioInput, addAudioOutput and addEventInput.
@@ -35,10 +64,12 @@
 // Any I/O mode the host asks for is refused with kNotImplemented and changes nothing.
 tresult PLUGIN_API CSingleComponentEffect::setIoMode(Vst::IoMode) { return kNotImplemented; }
 
-// Maps a media type and direction onto one of the three lists; event outputs and every other media
-// type have no list, so for example (kEvent, kOutput) gives null and getBusCount answers 0.
+// Maps a media type and direction onto one of the three lists; event outputs, every other media
+// type and every undefined direction have no list, so for example (kEvent, kOutput) gives null and
+// getBusCount answers 0.
 Vst::BusList* CSingleComponentEffect::busList(Vst::MediaType type, Vst::BusDirection dir) {
-    if (type == Vst::kAudio) return dir == Vst::kInput ? &m_audioInputs : &m_audioOutputs;
+    if (type == Vst::kAudio && dir == Vst::kInput) return &m_audioInputs;
+    if (type == Vst::kAudio && dir == Vst::kOutput) return &m_audioOutputs;
     if (type == Vst::kEvent && dir == Vst::kInput) return &m_eventInputs;
     return nullptr;
 }
@@ -50,15 +81,18 @@
 
 tresult PLUGIN_API CSingleComponentEffect::getBusInfo(Vst::MediaType type, Vst::BusDirection dir, int32 index,
                                                       Vst::BusInfo& info) {
-    Vst::BusList* list = busList(type, dir);
-    // An index equal to the list's size is rejected as well, so at() below is never reached out of
-    // range.
-    if (!list || index < 0 || index >= static_cast<int32>(list->size())) return kResultFalse;
+    Vst::Bus* bus = nullptr;
+    const tresult found = findBus(busList(type, dir), type, dir, index, bus);
+    if (found != kResultTrue) return found;
+    // The answer is built aside, so the host's info stays as it was unless the answer is complete.
     // Type and direction come from the query itself; the bus's getInfo fills in the fields it
     // knows.
-    info.mediaType = type;
-    info.direction = dir;
-    return list->at(index)->getInfo(info) ? kResultTrue : kResultFalse;
+    Vst::BusInfo answer{};
+    answer.mediaType = type;
+    answer.direction = dir;
+    if (!bus->getInfo(answer)) return kResultFalse;
+    info = answer;
+    return kResultTrue;
 }
 
 tresult PLUGIN_API CSingleComponentEffect::getRoutingInfo(Vst::RoutingInfo&, Vst::RoutingInfo&) {
@@ -67,10 +101,11 @@
 
 tresult PLUGIN_API CSingleComponentEffect::activateBus(Vst::MediaType type, Vst::BusDirection dir, int32 index,
                                                        TBool state) {
-    Vst::BusList* list = busList(type, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size())) return kResultFalse;
+    Vst::Bus* bus = nullptr;
+    const tresult found = findBus(busList(type, dir), type, dir, index, bus);
+    if (found != kResultTrue) return found;
     // Activation only records the flag on the bus; nothing else reacts to it here.
-    list->at(index)->setActive(state);
+    bus->setActive(state);
     return kResultTrue;
 }
 
@@ -79,13 +114,14 @@
 
 tresult PLUGIN_API CSingleComponentEffect::getBusArrangement(Vst::BusDirection dir, int32 index,
                                                              Vst::SpeakerArrangement& arr) {
-    // Only the two audio lists are searched, and any direction other than kInput is taken as
-    // output.
-    Vst::BusList& list = dir == Vst::kInput ? m_audioInputs : m_audioOutputs;
-    if (index < 0 || index >= static_cast<int32>(list.size())) return kResultFalse;
-    // The downcast holds because only addAudioInput and addAudioOutput put buses into these two
+    // Only audio buses have an arrangement, so the query is always for kAudio. A refusal leaves arr
+    // as it was.
+    Vst::Bus* bus = nullptr;
+    const tresult found = findBus(busList(Vst::kAudio, dir), Vst::kAudio, dir, index, bus);
+    if (found != kResultTrue) return found;
+    // The downcast holds because only addAudioInput and addAudioOutput put buses into the two audio
     // lists.
-    arr = static_cast<Vst::AudioBus*>(list.at(index).get())->getArrangement();
+    arr = static_cast<Vst::AudioBus*>(bus)->getArrangement();
     return kResultTrue;
 }
 
